The record export tests leave parts of the documented behaviour unproven. The name check after an import passes even if the import writes nothing, because the order already has that name. The list export is tried with one order, so it cannot show that records stay apart. No test covers a second export into a used folder. Please make the tests show that an import brings over the exported name while the order keeps its own identifier, that two orders export side by side, and that a repeated export leaves nothing stale behind.

The weakest check is the last one in the import test, which expects the NAME of `master` to be "Order 1". That order comes from `Master()`, and `Master()` stores it with exactly the NAME "Order 1". The check therefore holds if the import writes the name, and it holds just as well if the import writes nothing. It is still useful as a guard against an import that empties the field, so I keep it, but it cannot prove that a value travels through the folder.

To prove that, the folder has to be read into a record whose name differs from the exported one. I could change the NAME of `master` between the export and the import, but that puts a local change and an import on the same record, and the result then also depends on how the two interact. A second stored order is cleaner. It has NAME "Order 2" and its own identifier, it goes into edit mode, and it reads the folder that the first order wrote. If "Order 1" shows up there, it can only have come from the folder.

The second order also gives me a check on system fields at no extra cost. `ImportData` is documented to set system fields only when its overwrite flag is true, and ID is a system field in the test classes. With the flag false, the order should take the name from the folder and keep `kOther` as its ID. In the import test as it stands, an ID check would have the same flaw as the name check, since the exported ID and the record's own ID would be equal. I leave the flag at false, because that is the case the documented rule settles clearly.

With concrete values, the present check compares "Order 1" with "Order 1" on a record that has held this name from the start, so an import that does nothing passes. In the new case the receiving order starts with "Order 2" and `kOther`, which ends in 2. After the import I expect "Order 1" and still `kOther`. An import that does nothing leaves "Order 2" and fails the first expectation, and one that copies the ID as well yields `kMaster` and fails the second. I also assert "Order 2" just before the import, so that the starting point is certain.

The list export has a similar weakness. Its comment says that a list adds one level per record ID, which keeps the attributes.json files apart, but the list holds a single order and the test only asks whether that order's file exists. With one record there is nothing to keep apart. A list export that handled only the first record would also pass, and so would one that left additional files in the root folder.

With both orders in the list I compare the complete content of the folder. The expected set has four entries: the folder named after `kMaster`, its attributes.json, the folder named after `kOther`, and its attributes.json. This includes the path that the old existence check asked for, so nothing is lost by replacing that check. A missing order, a surplus file or a file written one level too high now changes the set and fails the test.

The third gap is a repeated export. `ExportData` on a record is documented to empty its folder first, but no test uses a folder twice. This matters for the detail records in particular, because a missing "Line" subfolder tells the import that nothing is said about the lines. If an earlier export leaves its "Line" subfolder in place, a later import would probably read old lines as if they belonged to the new export.

So I export the same order twice into one folder, first with `dreoExportDetails` and then without options. After the first call I assert that the "Line" folder exists, since otherwise the test could pass without there being anything to remove. After the second call only "attributes.json" may remain. An export that merely overwrites its own file would leave the "Line" tree behind, and the comparison would list its paths. I choose leftovers from a real export over a hand-made stray file, because this is how a stale folder comes about in practice. The other folders that an export refuses, such as the root or the cache root, have no place here, since a failing check on them could remove real files.

Three tests now need the content of a folder as a sorted set, and so far the directory walk stands inside the detail test. I move it into a small function, `EntriesBelow`, and keep the explanation of the ordering next to it. The detail test still compares the same six paths, because the function computes each relative path as the loop did. As `std::set` and `std::string` now appear in a function signature, I include their headers directly and no longer rely on other headers to bring them in.

The fixture needs a second way to create an order. I let one function take the identifier and the name, and build `Master()` and `Other()` on top of it. `Master()` keeps its name and its values, so the tests that use it start from the same record as before. Both orders join the `orders` list, which is what the list export needs, and the record exports are called on a single order, so the additional list member should not affect them.

No line carries `kOther` in INV, so the second order is meant to have no lines of its own, and the new tests assert nothing about its details. They only rely on calls that the existing tests or the fixtures already make, plus the documented behaviour of `ExportData` and `ImportData`. The comment at the top names what the tests now cover, so that a reader finds the emptied folder and the kept system fields there too.

@@ -1,8 +1,11 @@
 // The export of records to folders and their import: detail records go to subfolders named after
-// their class, and an import keeps a relation whose subfolder is missing.
+// their class, an export leaves nothing of an earlier one in its folder, and an import brings the
+// exported values but keeps the system fields and a relation whose subfolder is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "Client/Records/DataRecordRelations.h"
 #include "Common/Foundation/Core/Format.h"
@@ -18,6 +21,18 @@
 // The identifier of the one order. Its detail rows carry the same value in INV, which is how the
 // relation finds them.
 const String kMaster = u"M0000000000000000000000000000001";
+
+// The identifier of a second order. No line carries it in INV.
+const String kOther = u"M0000000000000000000000000000002";
+
+// The paths of the files and folders below AFolder, relative to it. Directory iteration has no
+// fixed order, so they are gathered in a sorted set. Folders are entries as well.
+std::set<std::string> EntriesBelow(const std::string& AFolder) {
+    std::set<std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(AFolder))
+        entries.insert(std::filesystem::relative(e.path(), AFolder).string());
+    return entries;
+}
 
 // Members are built in the order they are declared: the host first, then the classes added to it,
 // then the list that needs both host and order class. Moving one above what it uses would break
@@ -48,12 +63,16 @@
                                            {u"QTY", Variant(std::int32_t(i))}});
     }
 
-    // Creates the stored order as a member of the orders list, so exporting that list covers it
+    // Creates a stored order as a member of the orders list, so exporting that list covers it
     // too.
-    Ref<TDataRecord> Master() {
+    Ref<TDataRecord> StoredOrder(const String& AID, const String& AName) {
         return host.Stored(order.get(), orders.get(),
-                           {{u"ID", Variant(kMaster)}, {u"NAME", Variant(u"Order 1")}});
+                           {{u"ID", Variant(AID)}, {u"NAME", Variant(AName)}});
     }
+    // The order the two lines belong to.
+    Ref<TDataRecord> Master() { return StoredOrder(kMaster, u"Order 1"); }
+    // An order that differs from the master in identifier and name.
+    Ref<TDataRecord> Other() { return StoredOrder(kOther, u"Order 2"); }
 };
 
 TEST_F(RecordExportTest, DetailsGoToTheSubfolderOfTheirClass) {
@@ -61,17 +80,24 @@
     ASSERT_EQ(master->GetDetailRelations()->Get(0)->Records()->Count(), 2);
     const std::string out = scratch / "order";
     master->ExportData(Utf8ToString(out), {TDataRecordExportOption::dreoExportDetails});
-    // Directory iteration has no fixed order, so the paths are gathered in a sorted set before
-    // comparing. Folders are entries as well: two files and a folder per line class would not add
-    // up without them.
-    std::set<std::string> entries;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(out))
-        entries.insert(std::filesystem::relative(e.path(), out).string());
+    const std::set<std::string> entries = EntriesBelow(out);
     EXPECT_EQ(entries, (std::set<std::string>{
                            "attributes.json", "Line", "Line/L0000000000000000000000000000001",
                            "Line/L0000000000000000000000000000001/attributes.json",
                            "Line/L0000000000000000000000000000002",
                            "Line/L0000000000000000000000000000002/attributes.json"}));
+}
+
+// A "Line" subfolder left from the first export would look like a part of the second one, which
+// says nothing about the lines.
+TEST_F(RecordExportTest, ARepeatedExportLeavesNothingOfTheFormerOne) {
+    Ref<TDataRecord> master = Master();
+    ASSERT_EQ(master->GetDetailRelations()->Get(0)->Records()->Count(), 2);
+    const std::string out = scratch / "again";
+    master->ExportData(Utf8ToString(out), {TDataRecordExportOption::dreoExportDetails});
+    ASSERT_TRUE(std::filesystem::exists(out + "/Line"));
+    master->ExportData(Utf8ToString(out), {});
+    EXPECT_EQ(EntriesBelow(out), (std::set<std::string>{"attributes.json"}));
 }
 
 // Exported without options, the folder has no "Line" subfolder. The import must read that as
@@ -92,13 +118,32 @@
     EXPECT_EQ(V2Str(master->GetValueByName(u"NAME")), u"Order 1");
 }
 
+// The folder is read into an order of another name, so the exported name can only come from the
+// import. ID is a system field and stays, because the import is not told to overwrite those.
+TEST_F(RecordExportTest, AnImportBringsTheValuesButKeepsTheIdentifier) {
+    Ref<TDataRecord> master = Master();
+    Ref<TDataRecord> other = Other();
+    const std::string out = scratch / "values";
+    master->ExportData(Utf8ToString(out), {});
+    other->Edit();
+    ASSERT_EQ(V2Str(other->GetValueByName(u"NAME")), u"Order 2");
+    other->ImportData(Utf8ToString(out), false, false);
+    EXPECT_EQ(V2Str(other->GetValueByName(u"NAME")), u"Order 1");
+    EXPECT_EQ(V2Str(other->GetValueByName(u"ID")), kOther);
+}
+
 // A single record exports straight into the given folder, while a list adds one level named after
 // each record's ID, which keeps the attributes.json files apart.
 TEST_F(RecordExportTest, ListsExportEachRecordUnderItsIdentifier) {
     Ref<TDataRecord> master = Master();
+    Ref<TDataRecord> other = Other();
     const std::string out = scratch / "orders";
     orders->ExportData(Utf8ToString(out), {});
-    EXPECT_TRUE(std::filesystem::exists(out + "/" + StringToUtf8(kMaster) + "/attributes.json"));
+    const std::string first = StringToUtf8(kMaster);
+    const std::string second = StringToUtf8(kOther);
+    EXPECT_EQ(EntriesBelow(out),
+              (std::set<std::string>{first, first + "/attributes.json", second,
+                                     second + "/attributes.json"}));
 }
 
 }  // namespace
